The statement tests say little about cards that are malformed or sit right at a limit. We want exact expected output for expressions that stop at a token they cannot use while readable text still follows, for blank or unrecognisable cards in the middle of a program or loop, and for loops whose closing label never arrives. Array names and subroutine names should be checked on both sides of their length limits. A header mismatch should also say which card caused it. Silent truncation is easy to shift by accident, so these results need pinning. The translator itself must not change.

The translator rarely refuses a bad card. It keeps what it can read, drops the rest, and carries on with the next statement. That makes the exact text it leaves behind the only evidence of what it did, and a small slip in where it stops would change the generated PL/I without any crash. The cases in this area mostly show one side of each such boundary, so I want to add the other side and leave the translator alone.

The statement function cases are the clearest example. `DIMENSION A(5)` followed by `A(I) = 0` gives an assignment, while the nine-letter `LONGNAMEX` gives a nested procedure even after a `REAL` declaration. Nothing there uses a name of exactly eight letters, which is the longest that `NameTable` can find. If the lookup began to refuse eight letters as well, both of those cases would still pass, and an array with such a name would silently turn into a procedure.

I therefore want a pair that differs by one letter and uses the same kind of declaration. With `DIMENSION LONGNAME(5)`, the card `LONGNAME(I) = 3` must give `LONGNAME(I)= 3;`. With `DIMENSION LONGNAMEX(5)`, the card `LONGNAMEX(I) = 4` must give a procedure that returns 4. Using `DIMENSION` in both also shows that declared bounds do not rescue the longer name, which the `REAL` case cannot show.

The subroutine headers have the same gap around ten letters. The only long name is the twelve-letter `ABCDEFGHIJKL`, which comes out as `ABCDEFGHIJ`. A mistake that only touches a name of exactly ten letters, or one that is a single letter too long, would go unseen. Nine, ten and eleven letters next to the existing twelve settle it: nine and ten stay whole, and eleven loses its last letter. The comment there speaks only of the twelve-letter name, so it has to be reworded.

Those headers create a small problem of their own. The names of ten, eleven and twelve letters all expect the same line, ` ABCDEFGHIJ:PROCEDURE(X);`, and the comparison prints only the expected and actual text. A failure would not tell me which of the three cards was at fault. Streaming `h.card` into the assertion solves that, and it costs nothing when the check passes. I considered giving each name different letters instead, but sharing the prefix makes the cut easier to see, and the card is useful in the message for the other headers too.

For expressions, the interesting input is one where readable text follows the point at which the expression ends. If a card simply stops after the odd token, a translator that skipped the token and resumed would look the same as one that ended there. `X = 1 000 + Y` separates the two: the blank ends the number, `000` cannot continue the expression, and the result has to be `X= 1;` with no trace of `+ Y`. The same reasoning covers `1E5*Y`, a name followed by a stray digit, and `.EQV.` with a valid `.OR.` after it. One case puts a good statement after the bad card, to show that the loss stays within its own card. An argument list that the card leaves open is the opposite situation, because a parenthesis is supplied there, so `X = F(A,B` gives `X= F(A,B);`.

In the `expect_bodies` cases, blank cards and `GOTO 10` are tested only as the first card, followed by `X = 1`. That proves they add nothing at the start, but not that they leave earlier state alone. I want them between two assignments, two blanks in a row, and both kinds inside an open `DO`. In the loop the label 10 must still close it, and the statement must still be indented by three more blanks than the `DO`.

The loop cases already cover a label that comes before its `DO`, which leaves the loop open. They should also cover a label that simply belongs to nothing. With `DO 10`, then a statement labelled 20, then `Y = 3`, both statements must sit at the inner indentation with no `END;`. A mixed nest is sharper still: an outer `DO 30` that never ends around two loops on 10 must give exactly two `END;` lines, and the next statement must return to the outer loop's indentation rather than the margin.

I am leaving out loops that cross each other and labels that are repeated after they have closed a loop. Their output depends on details of the loop record that I would have to check first, and a guessed expectation is worse than none. The same goes for an unrecognisable statement that carries its own label.

Everything fits the existing table style, so `expect_bodies` stays as it is. It reports the last card of a case on failure, so I use a last card in the new cases that tells them apart from their neighbours where I can, mostly by varying the assigned number. Only the expression cases get a test of their own, because they share one rule that deserves its own name and comment.

@@ -61,6 +61,21 @@
   });
 }
 
+// An expression ends at the first token that cannot continue it. The rest of the card is dropped
+// even when it could be read again, as + Y could after 1 000, and the next card is not affected.
+// An argument list that the card leaves open is closed after its last argument.
+TEST(Expressions, WhatFollowsAnUnexpectedTokenIsDropped) {
+  expect_bodies({
+      {{"X = 1 000 + Y"}, "    X= 1;\n"},
+      {{"X = A - 1E5*Y"}, "    X= A - 1;\n"},
+      {{"X = X 1 + Y"}, "    X= X;\n"},
+      {{"L = A .GT. B .EQV. C"}, "    L= A > B;\n"},
+      {{"L = A .AND. B .EQV. C .OR. D"}, "    L= A  &  B;\n"},
+      {{"X = 1 000 + Y", "Y = X + 1"}, "    X= 1;\n    Y= X + 1;\n"},
+      {{"X = F(A,B"}, "    X= F(A,B);\n"},
+  });
+}
+
 // Translating an intrinsic can change its argument list as well as its name: DBLE adds the
 // precision 53, and SNGL leaves just the parentheses. A declaration takes precedence, so after
 // REAL DBLE the name is copied unchanged.
@@ -88,6 +103,10 @@
       {{"DIMENSION A(5)", "A(I) = 0"}, "    A(I)= 0;\n"},
       {{"LONGNAMEX = 1", "REAL LONGNAMEX", "LONGNAMEX(I) = 2"},  // cut to 8 in the table
        "    LONGNAMEX= 1;\n    LONGNAMEX: PROCEDURE (I);\n       RETURN (2);\n       END;\n"},
+      // Eight letters are still found. With a ninth, not even declared bounds make it an array.
+      {{"DIMENSION LONGNAME(5)", "LONGNAME(I) = 3"}, "    LONGNAME(I)= 3;\n"},
+      {{"DIMENSION LONGNAMEX(5)", "LONGNAMEX(I) = 4"},
+       "    LONGNAMEX: PROCEDURE (I);\n       RETURN (4);\n       END;\n"},
   });
 }
 
@@ -100,6 +119,11 @@
       {{"GOTO 10", "X = 1"}, "    X= 1;\n"},
       {{"", "X = 1"}, "    X= 1;\n"},
       {{"READX = 1"}, "    READX= 1;\n"},
+      // Cards that give nothing disturb neither the statements around them nor an open loop.
+      {{"X = 1", "", "GOTO 10", "Y = 5"}, "    X= 1;\n    Y= 5;\n"},
+      {{"", "", "X = 6"}, "    X= 6;\n"},
+      {{"DO 10 I = 1, 2", "GOTO 20", "", "10    X = 7"},
+       "    DO I=1 TO 2 BY 1;\n       #10: X= 7;\n       END;\n"},
   });
   // The whole deck is translated here because the diagnostics appear in the listing, not among the
   // executable lines.
@@ -137,6 +161,16 @@
        "    DO K=2 TO 100 BY 2;\n       DO I=-5 TO 5 BY -1;\n          DO I=1 TO N BY 1;\n"
        "             #20: X= 1;\n             END;\n          END;\n       END;\n"},
       {{"10    X = 1", "DO 10 I = 1, 2", "Y = 2"}, "    #10: X= 1;\n    DO I=1 TO 2 BY 1;\n       Y= 2;\n"},
+      // A label that no loop names closes nothing, and a loop whose label never comes stays open,
+      // also around loops that are closed.
+      {{"DO 10 I = 1, 2", "20    X = 1", "Y = 3"},
+       "    DO I=1 TO 2 BY 1;\n       #20: X= 1;\n       Y= 3;\n"},
+      {{"DO 20 I = 1, 2", "DO 10 J = 1, 3", "10    X = 1", "Z = 4"},
+       "    DO I=1 TO 2 BY 1;\n       DO J=1 TO 3 BY 1;\n          #10: X= 1;\n"
+       "          END;\n       Z= 4;\n"},
+      {{"DO 30 K = 1, 4", "DO 10 I = 1, 2", "DO 10 J = 1, 3", "10    X = 1", "Z = 5"},
+       "    DO K=1 TO 4 BY 1;\n       DO I=1 TO 2 BY 1;\n          DO J=1 TO 3 BY 1;\n"
+       "             #10: X= 1;\n             END;\n          END;\n       Z= 5;\n"},
       {{"DO 10 I = 1, 2", "10    IF (X) CONTINUE", "Y = 1"},
        "    DO I=1 TO 2 BY 1;\n       #10: IF (X) THEN \n       ;\n       END;\n    Y= 1;\n"},
   });
@@ -199,21 +233,25 @@
     const char* card;
     const char* line;
   };
-  // The function's type follows the parameters, with 53 for double precision. The twelve-letter
-  // name is cut to ten here.
+  // The function's type follows the parameters, with 53 for double precision. A subroutine name
+  // of up to ten letters stays whole here, and the names of eleven and twelve are cut to ten.
   for (const Header& h : {Header{"SUBROUTINE SWAP(A, B)", " SWAP:PROCEDURE(A,B);"},
                           Header{"SUBROUTINE S", " S:PROCEDURE;"},
                           Header{"FUNCTION AREA(R)", " AREA: PROCEDURE (R);"},
                           Header{"REAL FUNCTION F2(X, Y)", " F2: PROCEDURE (X,Y) FLOAT BINARY ;"},
                           Header{"DOUBLE PRECISION FUNCTION D(X)",
                                  " D: PROCEDURE (X) FLOAT BINARY (53) ;"},
+                          Header{"SUBROUTINE ABCDEFGHI(X)", " ABCDEFGHI:PROCEDURE(X);"},
+                          Header{"SUBROUTINE ABCDEFGHIJ(X)", " ABCDEFGHIJ:PROCEDURE(X);"},
+                          Header{"SUBROUTINE ABCDEFGHIJK(X)", " ABCDEFGHIJ:PROCEDURE(X);"},
                           Header{"SUBROUTINE ABCDEFGHIJKL(X)", " ABCDEFGHIJ:PROCEDURE(X);"}}) {
     std::string p = punlist_of(program({h.card}));
     // The opening newline and the 41-character comment line fill offsets 0 to 42, so the header
     // starts at 43 and the search from there finds its own line end. If the frame text changes
     // length, 43 must change too.
     EXPECT_EQ(p.substr(0, p.find('\n', 43) + 1),
-              "\n /* FORTRAN PROGRAM TRANSLATED TO PL/1 */\n" + std::string(h.line) + "\n");
+              "\n /* FORTRAN PROGRAM TRANSLATED TO PL/1 */\n" + std::string(h.line) + "\n")
+        << h.card;  // names cut to the same ten letters expect the same line
   }
 }
 
